Part names in a package are equivalent when they differ only in the case of ASCII letters, but copying compares them byte for byte. A link whose target is spelled `image1.png` is dropped when the source holds `Image1.png`, so the output loses the picture. Two parts whose names differ only in case can also be copied into the output side by side. Besides that, a numbered name can be given to a copy although its relationships part already exists. Copying should find parts whatever the case of their letters and give each copy a name that is really free. Exact matches must keep working as today.

`copy_part` and its helpers decide three things by comparing part names: whether the source holds a part, whether it is already copied, and whether a name is free in the output. All three use byte-for-byte lookups in the maps. The package format treats two part names as the same when they differ only in the case of ASCII letters, so these lookups are stricter than the format.

The first consequence is a lost link. Suppose the source holds `ppt/media/Image1.png` and a layout in `ppt/slideLayouts` has the target `../media/image1.png`. The target resolves to `ppt/media/image1.png`, the memo has no such key, and `source.parts.contains(target)` is false. Neither branch under `CopyIt` applies, so nothing carries the link. The header says that the bytes of a copied part are never rewritten, so the layout still names a relationship that its copy no longer has.

The second consequence is on the output side. `free_name` returns the name as it stands when `out.parts` contains neither it nor its relationships part. If the output already has `ppt/media/image1.png` from the stored source and the export brings `ppt/media/Image1.png`, the second name counts as free. The zip then holds two entries that a reader following the format takes for one part.

There is a related gap in the same function. For the original name it checks the part and the relationships part, but for a numbered candidate it checks only `out.parts.contains(candidate)`. If `slide1-2.xml` is absent but its relationships part is present, the candidate is accepted. The copy would then probably overwrite that relationships part, or inherit it if it has none of its own. Since I am defining what "taken" means, both checks should go through one definition.

I start with one comparison, `same_part_name`, which requires equal length and folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale, and other bytes have to agree as they stand. This also matches the package header, which keeps the content type override names ASCII-lowercased.

On top of that sits `find_part`, which tries the exact name first and scans for an equivalent one only on a miss. The order matters: a source may hold two names that differ only in case, and a link that spells one of them exactly must keep reaching that one. When only the scan matches, the first name in byte order wins, so the result does not vary between runs.

I consider lowercasing every key instead, but that would change the names in the output, and `OutputPackage` is declared in a header that other files use. An extra set of lowercased names has the same problem, or would have to be rebuilt for every call. The scan costs time linear in the number of parts for each miss, and the length comparison rejects most names at once. That is acceptable for packages of ordinary size.

The memo needs care, because one part must still go out once even when two links spell it differently. `known_name` therefore turns a written name into the one to use from then on: the written name if the memo already has it, else the source's own spelling if the source has the part, else the written name unchanged. The walk looks in the memo and begins frames under that name. Because the name is claimed before links are followed, a cycle whose links vary in case still ends.

Callers also read the memo directly. The keep writer, for instance, asks it for the name that `rel_target_part` gives for a relationship of the presentation, in the spelling of that relationship. If `copy_part` remembered only the source's spelling, such a question would miss right after a successful copy. So when the asked name and the source's name differ, the answer is also recorded under the asked name, both for a new copy and for one found in the memo. When they agree, no extra key appears.

The relationships part of a source part is found by name as well, so it has the same weakness: `ppt/slides/Slide1.xml` with `ppt/slides/_rels/slide1.xml.rels` would be copied without any links. `begin` now locates it through `find_part`. `rels_of` looks the part up by its exact name, so I hand it a one-entry map under the name it expects. That keeps a single reader for relationships, at the cost of copying one small text per part.

Links to slides do not go through the source lookup, because the rule answers them from the slide map. I keep asking the rule with the target as written, so a rule sees what it sees today, and let `follow_slide` fall back to an equivalent key when the exact one is missing. The map is unordered, so with several equivalent keys it takes the smallest one. A slide with no equivalent key is still dropped.

With the new lines, the layout example finds `ppt/media/Image1.png`, copies it under that name if it is free, and writes the target `../media/Image1.png`, because the target is worked out from the name the copy took. In the second example `ppt/media/Image1.png` counts as taken, `ppt/media/Image1-2.png` is tried next, and it is used if neither it nor its relationships part has an equivalent in the output.

`write_content_types` skips a part called `[Content_Types].xml` because a fresh list is already in the zip. The same equivalence applies there, so a part spelled `[content_types].xml` is now skipped too. `put_part` stays as it is: a caller that places a part by name has chosen that name, and changing it silently would be wrong.

Tests should pin down the copied picture with its corrected target, two links in different case that give one copy, and the memo answering for the asked spelling. They should also cover a source with both spellings, where exact links keep their own part and the second copy gets a number, a slide link that differs in case, and a numbered candidate whose relationships part is taken. Exact matches take the first lookup as before, so their results change only where the output already holds an equivalent name or a taken relationships part.

@@ -2,12 +2,15 @@
  * Carries parts and what they link to from a source package into the output, and turns the output
  * into a zip. `copy_part` walks the relationships and asks a rule about each internal link: copy
  * the target, point it at a part already placed, or drop it. A memo keyed by origin and source
- * name makes shared parts go out once and lets cycles end. The path helpers translate between
- * targets relative to a part and full part names, and `write_content_types` uses up the output, so
- * it must be the last call.
+ * name makes shared parts go out once and lets cycles end. Names that differ only in the case of
+ * ASCII letters mean the same part, as the package format has it: an exact match is preferred, and
+ * a copy never takes a name equivalent to one in use. The path helpers translate between targets
+ * relative to a part and full part names, and `write_content_types` uses up the output, so it must
+ * be the last call.
  */
 #include "ovra/pptx_keep_write/output_package.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ovra/squeeze.h"
@@ -16,10 +19,47 @@
 namespace ovra::pptx {
 namespace {
 
-// The name a copy of `name` takes: the name itself while neither it nor its
-// relationships part is taken, else "{stem}-{n}{extension}" from n = 2.
+// Independent of the locale, and only for the letters A to Z.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two part names are equivalent: equal but for the case of ASCII letters. All other bytes
+// must agree as they stand.
+bool same_part_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return fold_ascii(x) == fold_ascii(y);
+         });
+}
+
+// The part spelled exactly `name`, else the first in byte order with an equivalent name, else the
+// end. The exact name goes first because a package may hold two names that differ only in case.
+PartMap::const_iterator find_part(const PartMap& parts, const std::string& name) {
+  auto exact = parts.find(name);
+  if (exact != parts.end()) return exact;
+  return std::find_if(parts.begin(), parts.end(),
+                      [&name](const auto& part) { return same_part_name(part.first, name); });
+}
+
+// The spelling under which a part of the source is copied and remembered: `name` as written if the
+// memo has it so, else the source's own spelling. A name the source does not hold comes back
+// unchanged.
+std::string known_name(const OutputPackage& out, Origin origin, const PptxPackage& source,
+                       const std::string& name) {
+  if (out.copied.contains({origin, name})) return name;
+  auto part = find_part(source.parts, name);
+  return part == source.parts.end() ? name : part->first;
+}
+
+// A name is taken when the output holds an equivalent of it or of its relationships part, which a
+// copy under this name would overwrite or wrongly inherit.
+bool name_taken(const OutputPackage& out, const std::string& name) {
+  return find_part(out.parts, name) != out.parts.end() ||
+         find_part(out.parts, rels_part_name(name)) != out.parts.end();
+}
+
+// The name a copy of `name` takes: the name itself while it is not taken,
+// else "{stem}-{n}{extension}" with the first n from 2 that is not taken.
 std::string free_name(const OutputPackage& out, const std::string& name) {
-  if (!out.parts.contains(name) && !out.parts.contains(rels_part_name(name))) return name;
+  if (!name_taken(out, name)) return name;
   std::string stem = name;
   std::string ext;
   size_t dot = name.rfind('.');
@@ -31,17 +71,25 @@
   }
   for (uint64_t n = 2;; ++n) {
     std::string candidate = stem + "-" + std::to_string(n) + ext;
-    if (!out.parts.contains(candidate)) return candidate;
+    if (!name_taken(out, candidate)) return candidate;
   }
 }
 
 bool is_slide_link(const PartRel& r) { return type_last_segment(r.type) == "slide"; }
 
-// A slide missing from the map is not in the output, so a link to it is dropped.
+// A slide missing from the map is not in the output, so a link to it is dropped. A slide is missing
+// only if no equivalent name is there either.
 RelAction follow_slide(const SlideMap& slides, const std::string& target) {
-  auto it = slides.find(target);
-  if (it == slides.end()) return DropIt{};
-  return Retarget{it->second};
+  if (auto it = slides.find(target); it != slides.end()) return Retarget{it->second};
+  // The map has no order, so of several equivalent names the smallest is taken: the same input must
+  // always give the same output.
+  auto best = slides.end();
+  for (auto it = slides.begin(); it != slides.end(); ++it) {
+    if (!same_part_name(it->first, target)) continue;
+    if (best == slides.end() || it->first < best->first) best = it;
+  }
+  if (best == slides.end()) return DropIt{};
+  return Retarget{best->second};
 }
 
 // Empty segments are skipped: "ppt//media/" gives "ppt" and "media", and an empty path gives
@@ -97,10 +145,17 @@
 
 std::optional<std::string> copy_part(OutputPackage& out, Origin origin, const PptxPackage& source,
                                      const std::string& name, const RelRule& rule) {
+  const std::string own = known_name(out, origin, source, name);
+  // Callers look into the memo with the spelling they asked for, so the answer is kept under that
+  // one too when the source spells the part otherwise.
+  auto remember = [&](std::string placed) {
+    if (own != name) out.copied[{origin, name}] = placed;
+    return placed;
+  };
   // The memo does not know the rule: a part copied once keeps the links its first copy was given,
   // whatever rule a later call brings.
-  if (auto it = out.copied.find({origin, name}); it != out.copied.end()) return it->second;
-  if (!source.parts.contains(name)) return std::nullopt;
+  if (auto it = out.copied.find({origin, own}); it != out.copied.end()) return remember(it->second);
+  if (!source.parts.contains(own)) return std::nullopt;
 
   // Depth first, as a recursion would go, with the frames on the heap: a
   // long chain of parts must not exhaust the stack.
@@ -121,8 +176,16 @@
     f.out_name = free_name(out, part);
     out.copied[{origin, part}] = f.out_name;
     out.parts[f.out_name] = std::string();
-    f.has_rels = source.parts.contains(rels_part_name(part));
-    if (f.has_rels) f.rels = rels_of(source.parts, part);
+    const std::string rels_name = rels_part_name(part);
+    auto rels = find_part(source.parts, rels_name);
+    f.has_rels = rels != source.parts.end();
+    if (f.has_rels) {
+      // `rels_of` looks for the exact name only, so the part is handed over under that name,
+      // however the source spells it.
+      PartMap alone;
+      alone[rels_name] = rels->second;
+      f.rels = rels_of(alone, part);
+    }
     return f;
   };
   // Id and type stay, because the bytes are copied unchanged and name their links by id. Only the
@@ -133,7 +196,7 @@
   };
 
   std::vector<Frame> stack;
-  stack.push_back(begin(name));
+  stack.push_back(begin(own));
   std::string answer;
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -147,14 +210,16 @@
       std::string target = rel_target_part(f.name, r.target);
       RelAction action = rule(r, target);
       if (std::holds_alternative<CopyIt>(action)) {
+        // Links may spell one part in several ways; under one name it still goes out once.
+        const std::string held = known_name(out, origin, source, target);
         // This also finds parts still on the stack, whose output names are already fixed.
-        if (auto it = out.copied.find({origin, target}); it != out.copied.end()) {
+        if (auto it = out.copied.find({origin, held}); it != out.copied.end()) {
           carry(f, it->second);
-        } else if (source.parts.contains(target)) {
+        } else if (source.parts.contains(held)) {
           // Growing the stack can move its frames, which leaves `f` and `r` dangling. The parent's
           // `next` stays on this link until the child is done, as `carry` reads the link from
           // there.
-          stack.push_back(begin(target));  // `f` is not used past this point
+          stack.push_back(begin(held));  // `f` is not used past this point
           continue;
         }
       } else if (auto* to = std::get_if<Retarget>(&action)) {
@@ -179,7 +244,7 @@
       ++parent.next;
     }
   }
-  return answer;
+  return remember(std::move(answer));
 }
 
 // The rule keeps a reference to the map, which must outlive it; this holds for all three rules
@@ -278,8 +343,9 @@
   ZipWriter zip;
   if (auto s = zip.add_owned("[Content_Types].xml", std::move(types)); !s.ok()) return s.failure();
   for (auto& [name, bytes] : out.parts) {
-    // The list built above is already in the zip, and a second entry of that name must not follow.
-    if (name == "[Content_Types].xml") continue;
+    // The list built above is already in the zip, and a second entry of that name must not follow,
+    // in whatever case it is spelled.
+    if (same_part_name(name, "[Content_Types].xml")) continue;
     // Pictures and media go as they are: deflating them again would take
     // most of the merge's time and save nothing.
     const bool deflate = worth_deflating(name, bytes);
